The window rules lean on exact bit arithmetic: the state bit for each mouse button, the click interval across a server time wrap, and where each colour channel sits in a pixel. The values that arithmetic should give are only quoted in comments, so a slip compiles cleanly and shows up later as a stuck button, a missed double click or wrong colours on one kind of display. Rework these rules so that the build itself fails when one of those worked values stops holding. Every caller must keep getting the results it gets today.

Four rules here carry their proof in prose. X11StateWithButton says the button masks are consecutive bits, IsSecondPress works out 272 ms across a wrap, X11PixelFormatFromMasks gives shift and bits for 0xF800 and 0x3FF00000, and X11PixelFromRaster gives 0xF800 for a full red. All of that is true today, but the compiler reads none of it. If someone changes an expression, the comment keeps claiming the old value and the build stays quiet.

The widest channel case shows why this matters. For the mask 0x3FF00000 the `place` lambda finds 20 trailing zeros and 10 set bits, then raises the shift by 2 and caps the bits at 8. If the `shift += bits - 8` line were lost, the shift would stay 20, and a red of 0xFF would pack to 0x0FF00000 instead of 0x3FC00000, about a quarter of the intended brightness. On an ordinary visual with 8-bit channels that branch never runs, so a developer at such a display would see nothing wrong.

The values are all compile-time constants, and the arithmetic uses only shifts, addition, subtraction, `std::countr_zero` and `std::popcount`, the last two of which are constexpr in the `<bit>` header. That makes static_assert the natural tool. I need the arithmetic in constexpr functions that both the public functions and the assertions call. Asserting on a separate copy of an expression would prove nothing about the code that runs.

The public functions themselves cannot simply become constexpr. They are declared in a header as ordinary functions and called from the editor window, which would need their definitions in view, and I want this contained in one file. Small helpers in an anonymous namespace keep the declarations and linkage as they are. Runtime tests are still useful for the public functions, but an assertion beside the helper also checks the assumption about the X headers wherever the file is built.

For buttons, `ButtonMask` returns Button1Mask shifted by `button - 1`, as the present line does. The assertion compares the result with Button2Mask, Button3Mask, Button4Mask and Button5Mask, which is the consecutive-bits claim in full. The range check stays in X11StateWithButton and still runs first, so the helper never sees a button outside 1 to 5 at run time. Releasing button 3 from a state of 0x500 clears 0x400 and leaves 0x100, both before and after.

For the click interval, `ElapsedMs` subtracts two std::uint32_t values. The comment's case, first 0xFFFFFF00 and next 0x10, gives 0x110, which is 272, and that becomes an assertion. I also assert the reverse order: 0xFFFFFF00 minus 0x10 is 0xFFFFFEF0, far above kDoubleClickMs, so a press that appears earlier than the first one still fails. The comparison `elapsed > kDoubleClickMs` is untouched, so exactly 400 ms still counts as quick enough.

The pixel format is the part that deserves a real rewrite rather than a wrapper. The lambda writes through two int references, so a call that swaps them compiles just as well as the right one. I replace it with `ChannelFromMask`, which returns a `PixelChannel` holding shift and bits together. It computes the width once, caps it at 8, and adds `width - bits` to the trailing zero count. For widths up to 8 that addend is 0, and for 10 it is 2, so the shift matches the old two-step form.

An absent channel needs care. `std::countr_zero` of 0 is 32, which would be an invalid shift for a 32-bit value, so the helper keeps the special case and returns shift 0 and bits 0. That case gets its own assertion beside the ones for 0xF800, which must give 11 and 5, and 0x3FF00000, which must give 22 and 8. A defaulted equality operator on the struct keeps these assertions short, and the header for the editor's rectangle already uses the same language feature.

With three channels in hand, X11PixelFormatFromMasks can return the whole format in one aggregate. The order has to follow the declaration of X11PixelFormat: the three shifts, then the three bit counts, then `extra`. This is a spot where the assertions do not help me, since a swap between channels would still compile, so it needs careful reading. The computation of `used` and `all` stays as it is, including the separate case for depth 32, and `extra` is still `all & ~used`.

Packing repeats one expression for red, green and blue, so `PackChannel` takes a value and a `PixelChannel` and does it once. A value of 0xFF with 5 bits at shift 11 is 0x1F shifted by 11, which is 0xF800, and this is asserted. With 0 bits the value is shifted right by 8 and vanishes, as it does now. X11PixelFromRaster still masks each channel to 8 bits before the call and still ors in `f.extra`. The editor window calls it for each pixel of a row, so the helper should stay a trivial inline candidate, and it does.

Tests should pin the public results, because the assertions cover only the helpers. A 5-6-5 visual at depth 16 and a 10-bit visual at depth 30 would each be worth passing through both pixel functions, with a different value in each channel so that a swapped field shows. At depth 16 with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFF0000 gives 0xF800 under the present lines and the new ones alike. A release of each button from 1 to 5, plus an out-of-range button that returns the state unchanged, would cover the rest.

@@ -14,6 +14,50 @@
 
 #include "graphics/window_rules.h"
 
+// The arithmetic behind the rules below; the static_asserts are its worked examples.
+namespace {
+
+// The state bit of button 1 to 5: X's Button1Mask..Button5Mask are consecutive bits.
+constexpr unsigned int ButtonMask(int button) {
+    return static_cast<unsigned int>(Button1Mask) << (button - 1);
+}
+static_assert(ButtonMask(Button2) == Button2Mask && ButtonMask(Button3) == Button3Mask &&
+              ButtonMask(Button4) == Button4Mask && ButtonMask(Button5) == Button5Mask);
+
+// Unsigned, so it wraps with server time; a `next` earlier than `first` gives a huge value.
+constexpr std::uint32_t ElapsedMs(std::uint32_t first, std::uint32_t next) {
+    return next - first;
+}
+static_assert(ElapsedMs(0xFFFFFF00u, 0x10u) == 272u);
+static_assert(ElapsedMs(0x10u, 0xFFFFFF00u) > kDoubleClickMs);
+
+// Where one colour channel sits in a pixel, at most 8 bits wide.
+struct PixelChannel {
+    int shift;
+    int bits;
+    constexpr bool operator==(const PixelChannel&) const = default;
+};
+
+// A channel wider than 8 bits keeps its top 8 bits filled, its lower bits stay 0.
+constexpr PixelChannel ChannelFromMask(unsigned long mask) {
+    const auto m = static_cast<std::uint32_t>(mask);
+    const int width = std::popcount(m);
+    const int bits = width > 8 ? 8 : width;
+    // countr_zero(0) is 32; an absent channel gets shift 0 instead.
+    return {m ? std::countr_zero(m) + width - bits : 0, bits};
+}
+static_assert(ChannelFromMask(0xF800) == PixelChannel{11, 5});
+static_assert(ChannelFromMask(0x3FF00000) == PixelChannel{22, 8});
+static_assert(ChannelFromMask(0) == PixelChannel{0, 0});
+
+// Keeps the top `bits` bits of an 8-bit value.
+constexpr std::uint32_t PackChannel(std::uint32_t value, PixelChannel channel) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+static_assert(PackChannel(0xFF, {11, 5}) == 0xF800u);
+
+} // namespace
+
 int KeyCodeForX11Keysym(unsigned long keysym) {
     // Latin keysyms are their ASCII codes; the keypad's digits are XK_KP_0.. apart.
     static constexpr KeySymbols kSymbols{XK_space, XK_Up, XK_Down, XK_Left, XK_Right, true};
@@ -28,9 +72,7 @@
 unsigned int X11StateWithButton(unsigned int state, int button, bool pressed) {
     if (button < 1 || button > 5)
         return state;
-    // X's Button1Mask..Button5Mask are consecutive bits, so button 3 gives Button1Mask << 2, which
-    // is Button3Mask.
-    const unsigned int mask = Button1Mask << (button - 1);
+    const unsigned int mask = ButtonMask(button);
     return pressed ? state | mask : state & ~mask;
 }
 
@@ -50,9 +92,7 @@
 bool IsSecondPress(const X11Press& first, const X11Press& next) {
     if (first.button != next.button)
         return false;
-    // Unsigned subtraction: first 0xFFFFFF00 and next 0x00000010 give 0x110 = 272 ms, a double
-    // click. A `next` earlier than `first` becomes a huge value and fails.
-    const std::uint32_t elapsed = next.timeMs - first.timeMs; // wraps with server time
+    const std::uint32_t elapsed = ElapsedMs(first.timeMs, next.timeMs);
     if (elapsed > kDoubleClickMs)
         return false;
     const int dx = next.x - first.x;
@@ -64,36 +104,20 @@
 
 X11PixelFormat X11PixelFormatFromMasks(unsigned long red, unsigned long green, unsigned long blue,
                                        int depth) {
-    X11PixelFormat format;
-    // For a mask of 0xF800, shift = 11 and bits = 5. For a 10-bit mask of 0x3FF00000, shift = 20 +
-    // 2 = 22 and bits = 8, so the channel's low 2 bits stay 0.
-    auto place = [](unsigned long mask, int& shift, int& bits) {
-        const auto m = static_cast<std::uint32_t>(mask);
-        // countr_zero(0) is 32; an absent channel gets shift 0 instead.
-        shift = m ? std::countr_zero(m) : 0;
-        bits = std::popcount(m);
-        if (bits > 8) { // wider channels keep their top 8 bits filled
-            shift += bits - 8;
-            bits = 8;
-        }
-    };
-    place(red, format.redShift, format.redBits);
-    place(green, format.greenShift, format.greenBits);
-    place(blue, format.blueShift, format.blueBits);
+    const PixelChannel r = ChannelFromMask(red);
+    const PixelChannel g = ChannelFromMask(green);
+    const PixelChannel b = ChannelFromMask(blue);
     const std::uint32_t used = static_cast<std::uint32_t>(red | green | blue);
     // A shift by 32 is undefined, hence the separate case. At depth 32 with masks 0xFF0000, 0xFF00
     // and 0xFF, extra is 0xFF000000; at depth 24 it is 0.
     const std::uint32_t all = depth >= 32 ? 0xFFFFFFFFu : ((1u << depth) - 1u);
-    format.extra = all & ~used;
-    return format;
+    return {r.shift, g.shift, b.shift, r.bits, g.bits, b.bits, all & ~used};
 }
 
 std::uint32_t X11PixelFromRaster(RasterPixel pixel, const X11PixelFormat& f) {
     const std::uint32_t r = (pixel >> 16) & 0xFF;
     const std::uint32_t g = (pixel >> 8) & 0xFF;
     const std::uint32_t b = pixel & 0xFF;
-    // Each channel keeps its top `bits` bits: red 0xFF with 5 bits at shift 11 gives 0x1F << 11 =
-    // 0xF800.
-    return ((r >> (8 - f.redBits)) << f.redShift) | ((g >> (8 - f.greenBits)) << f.greenShift) |
-           ((b >> (8 - f.blueBits)) << f.blueShift) | f.extra;
+    return PackChannel(r, {f.redShift, f.redBits}) | PackChannel(g, {f.greenShift, f.greenBits}) |
+           PackChannel(b, {f.blueShift, f.blueBits}) | f.extra;
 }
